With regional settings that write a negative number with a trailing minus and no prefix ("12.5-"), shortening an edit to "12.5" passes as keeping the number, although its sign is lost. The check should refuse a shortening that drops or introduces that minus, also where blanks stand before it or other text follows it. Otherwise the typing limit can silently turn a negative value positive.

`keepsNumber` is the last safeguard before a shortened edit is accepted, and the typing limit in the window relies on its answer. It compares the number, the denominator, the radicand and the presence of π. The sign it knows is the one `scanNumber` finds in front of the digits. `NumberSettings` also allows an empty `negativePrefix` with a `negativeSuffix` of "-", and nothing in the final comparison looks at what follows the form. The loss of a trailing minus is therefore an error that goes unnoticed.

Take such settings with a point as decimal separator, the text "12.5-" and the shortened text "12.5". Today both scans find 12.5 and every comparison agrees, so the answer is true. With the new check, `hasTrailingMinus` is true for the first text and false for the second, so `keepsNumber` returns false. Cutting "12.50-" to "12.5-" still gives true, because the minus is found in both texts and only a decimal is gone.

I compare the trailing minus separately and do not fold it into `negative`, because that field belongs to the scanner, which other code probably uses too. The check applies only when the prefix is empty and the suffix is not. With accountants' parentheses the prefix already marks the number as negative, so whether a missing closing parenthesis matters is a different question, and I leave those answers as they are. The suffix is matched exactly as the settings write it, starting at `whole.end` or `kept.end`, so a fraction or a root with a minus after it is covered as well as a plain number.

Someone may type a blank before the minus, possibly a no-break space. `numberStart` already knows which characters to pass over: ASCII blanks and anything beyond ASCII. I move that step into `afterBlank` so that both searches share one rule, and the loop in `numberStart` still stops at the same characters. In `hasTrailingMinus` the suffix is tested before a character is passed over, because a suffix may itself begin with a blank or be a minus sign beyond ASCII. One consequence is that "5-3" cut to "5" is now refused under these settings, although "5-3" is probably not a value at all. Refusing is the safer mistake, since the function is meant to keep the number whole when in doubt.

A test should use settings with an empty prefix and "-" as suffix. It should pin down that "12.5-" to "12.5" is false, that "12.50-" to "12.5-" is true, and that "12.5 -" to "12.5" is false both with a plain and with a no-break space. A fraction such as "1/3-" cut to "1/3" should be false too. With the default settings, "12.5-" cut to "12.5" should stay true, because there the trailing minus is just text after the number. I still have to check how `parseValue` treats a blank before the suffix, but the stricter answer does no harm if it refuses one.

@@ -5,19 +5,45 @@
 namespace velmora {
 namespace {
 
+// The position after the character at `pos` where that is an ASCII blank or
+// beyond ASCII, otherwise `pos` itself.
+std::size_t afterBlank(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80 && std::string_view(" \t\n\v\f\r").find(text[pos]) == std::string_view::npos)
+        return pos;
+    ++pos; // the character's first byte, then its continuation bytes
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Whether the minus of settings that write it only after the digits ("5-")
+// follows the number or form that ends at `pos`, with or without blanks
+// between. NumberParts::negative knows only a sign before the digits.
+bool hasTrailingMinus(std::string_view text, std::size_t pos, const NumberSettings& s) {
+    if (!s.negativePrefix.empty() || s.negativeSuffix.empty())
+        return false;
+    while (pos < text.size()) {
+        if (text.substr(pos).starts_with(s.negativeSuffix))
+            return true;
+        const std::size_t next = afterBlank(text, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return false;
+}
+
 // Where the number or form begins, with its sign. Every ASCII blank and
 // every character beyond ASCII before it is passed over, which are all the
 // blanks parseValue may pass over and more.
 std::size_t numberStart(std::string_view text, const NumberSettings& s) {
     std::size_t pos = 0;
     while (pos < text.size() && scanForm(text, pos, s).end == pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80 &&
-            std::string_view(" \t\n\v\f\r").find(text[pos]) == std::string_view::npos)
+        const std::size_t next = afterBlank(text, pos);
+        if (next == pos)
             break;
-        ++pos; // the character's first byte, then its continuation bytes
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-            ++pos;
+        pos = next;
     }
     return pos;
 }
@@ -58,6 +84,9 @@
     const FormParts kept = formAtStart(shortened, settings, DigitGrouping::AsRead);
     if (!whole.hasValue() || !kept.hasValue())
         return !whole.hasValue() && !kept.hasValue();
+    if (hasTrailingMinus(text, whole.end, settings) !=
+        hasTrailingMinus(shortened, kept.end, settings))
+        return false;
     return keepsDigits(whole.number, kept.number) &&
            keepsDigits(whole.denominator, kept.denominator) &&
            keepsDigits(whole.radicand, kept.radicand) && (whole.pi.size > 0) == (kept.pi.size > 0);
